The codec tests post input that is too long for the store's records, but they leave gaps in what they check. For a schedule time only the cut length is compared, and for people counting only the number of PTZ entries. The second alarm-output text, the HTTP username and password, and the stored PTZ entries of an ordinary event have no limit check. Nothing shows that surplus white-LED entries stay out of the next channel's block. Please pin down what is kept in these cases, so that a wrong cut or a spill into neighbouring data fails a test.

The weakness is in how the tests treat oversized input. The records have fixed sizes, so each converter has to drop something when the browser sends too much. In several places the tests either check only how much is left or never send too much to that field. A converter that kept the wrong part would still pass there.

The schedule time is the clearest case. The comment says the 40-character time is cut to 31, and the only check is that `strlen` of `end_time` equals 31. A converter that kept the last 31 characters, starting at the digit 9, would satisfy that as well as one that kept the first 31. I want the kept text compared with "0123456789012345678901234567890", which leaves only the front of the input as a valid answer. I also want the slot's `action_type` of 7 checked, because it follows the overlong text in the same slot.

The boundary itself deserves a case too, since an off-by-one error hides easily behind a 40-character input. `start_time` and `end_time` are both `char[32]`, so 31 characters plus the terminator fit exactly. I post a start time of 31 characters and an end time of 32 characters. Both must come back as the same 31-character text: the first one whole, the second one without its last character.

In the alarm-output test, the array of three elements carries only single-letter texts, and the second entry is checked for `pos` 1 and the text "b". That says nothing about the limit of the second entry. I post a first text of exactly 64 characters and an overlong second text. The first must be kept whole and the second cut to its first 64 characters, with `chn` 3 and `pos` 1 in the second entry. The two texts use different characters, so a mix-up between the entries would show. `longtext` already serves this test as an overlong text, so I reuse it.

For white-LED actions the interesting question is where the surplus goes. A `whiteled_block` holds 16 entries followed by `count` and `reserved`, and the next channel's block starts directly after that. A seventeenth entry written past the array would therefore overwrite `count` first and then reach the next block. Channel 63 has the last block, so an overflow there has no following block in which to show up. I use channel 62 instead and compare the whole of block 63 with an empty block. Since the conversion clears the whole record, as the existing check on block 63 notes, an all-zero block is the right expectation.

The position of that case matters. The test already relies on `rec.block[63].count` being 0 after a call for channel 1, to show that the record was cleared. Running the channel 62 conversion earlier on the same record would clear block 63 beforehand and make that check meaningless. I therefore put it after the refused channels 64 and -1, where no later check depends on the record.

The HTTP test ends with the short password "p%1$s" read back for channel 8. The record declares `username` as `char[97]` and `password` as `char[65]`, which leaves room for 96 and 64 characters. I post 200 characters for each, together with the short URL "u". The username must come back as its first 96 characters, the password as its first 64, and the URL must still be "u". I check this after the conversion and again after writing and reading channel 8, because the store has a text limit of its own and must not shorten the values further.

For PTZ, the present lines check that entry 63 of the converted array holds channel 64, but the only stored result they look at is the people-counting one, and there only its length of 16. With 70 entries for channels 1 to 70, keeping the last 16 would give the same length. I check that the last reported entry is for channel 16. I also store the same 70 entries under event type 1 and expect 64 of them back, the last for channel 64. Each posted channel is above 0, so each kept entry counts as in use.

I considered a helper that runs one generic limit check over all the converters. The records differ too much for that: some limits count characters, others count entries, and the white-LED case is about neighbouring memory. Separate cases beside the existing ones stay easier to read and give clearer failures.

No converter has to change for this. The expectations follow from the declared sizes and from the limits the tests already state, so I expect them to hold, but the suite still has to be run to confirm it. The existing checks all stay as they are. I leave out a week with more than eight days, because the declarations do not say how such input is handled.

@@ -115,6 +115,16 @@
     EXPECT_STREQ(s.day[1].slot[1].start_time, "5");
     // The 40-character time is cut to 31.
     EXPECT_EQ(strlen(s.day[1].slot[1].end_time), 31u);
+    // The front of the text is kept, and the action type behind it is still read.
+    EXPECT_STREQ(s.day[1].slot[1].end_time, "0123456789012345678901234567890");
+    EXPECT_EQ(s.day[1].slot[1].action_type, 7);
+    // A time of exactly 31 characters is kept whole; one of 32 loses its last character.
+    std::string fit(31, '3');
+    json = R"({"schedule":[[[")" + fit + R"(",")" + fit + R"(4",1]]]})";
+    ASSERT_EQ(get_schedule_by_json(parse(json.c_str()), "schedule", &s), 0);
+    EXPECT_EQ(std::string(s.day[0].slot[0].start_time), fit);
+    EXPECT_EQ(std::string(s.day[0].slot[0].end_time), fit);
+    EXPECT_EQ(s.day[0].slot[0].action_type, 1);
 
     week_schedule untouched{};
     untouched.day[0].day_set = 9;
@@ -206,6 +216,14 @@
     ASSERT_EQ(get_event_chn_alarmout_by_object(2, parse(R"({"triChnAlarms":["a","b","c"]})"), "triChnAlarms", e), 0);
     EXPECT_EQ(e[1].pos, 1);
     EXPECT_STREQ(e[1].text, "b");
+    // Exactly 64 characters are kept whole, and the second text is cut on its own.
+    std::string fit(64, '0');
+    std::string both = "{\"triChnAlarms\":[\"" + fit + "\",\"" + longtext + "\"]}";
+    ASSERT_EQ(get_event_chn_alarmout_by_object(3, parse(both.c_str()), "triChnAlarms", e), 0);
+    EXPECT_EQ(std::string(e[0].text), fit);
+    EXPECT_EQ(e[1].chn, 3);
+    EXPECT_EQ(e[1].pos, 1);
+    EXPECT_EQ(std::string(e[1].text), longtext.substr(0, 64));
     // A missing member returns -1.
     EXPECT_EQ(get_event_chn_alarmout_by_object(2, parse("{}"), "triChnAlarms", e), -1);
 }
@@ -269,6 +287,13 @@
     // Channels 64 and -1 are refused, so blocks exist for 0 to 63.
     EXPECT_EQ(get_white_params_by_json(64, &rec, parse(R"({"w":[]})"), "w"), -1);
     EXPECT_EQ(get_white_params_by_json(-1, &rec, parse(R"({"w":[]})"), "w"), -1);
+
+    // Entries past the limit do not spill into the count or the next channel's block.
+    ASSERT_EQ(get_white_params_by_json(62, &rec, parse(("{\"w\":[" + arr + "]}").c_str()), "w"), 0);
+    EXPECT_EQ(rec.block[62].count, 16);
+    EXPECT_EQ(rec.block[62].entry[15].chnid, 15);
+    whiteled_block empty{};
+    EXPECT_EQ(memcmp(&rec.block[63], &empty, sizeof empty), 0);
 }
 
 TEST_F(Codecs, PeopleCountingWhiteLedFillsWithoutClearing)
@@ -321,6 +346,21 @@
     ASSERT_EQ(read_http_notification_params(QXDB_PATH, &c, "alarmin_http_notification_params", 8), 0);
     EXPECT_EQ(c.chnId, 8);
     EXPECT_STREQ(c.password, "p%1$s");
+
+    // The username is cut to 96 characters and the password to 64, each within its own field.
+    std::string user(200, 'n');
+    std::string pass(200, 'w');
+    json = R"({"httpParams":{"url":"u","username":")" + user + R"(","password":")" + pass + R"("}})";
+    ASSERT_EQ(get_http_params_by_json(8, &rec, parse(json.c_str()), "httpParams"), 0);
+    EXPECT_STREQ(rec.url, "u");
+    EXPECT_EQ(std::string(rec.username), user.substr(0, 96));
+    EXPECT_EQ(std::string(rec.password), pass.substr(0, 64));
+    // The store keeps the cut texts as they are.
+    ASSERT_EQ(write_http_notification_params(QXDB_PATH, &rec, "alarmin_http_notification_params", 8), 0);
+    ASSERT_EQ(read_http_notification_params(QXDB_PATH, &c, "alarmin_http_notification_params", 8), 0);
+    EXPECT_STREQ(c.url, "u");
+    EXPECT_EQ(std::string(c.username), user.substr(0, 96));
+    EXPECT_EQ(std::string(c.password), pass.substr(0, 64));
 }
 
 TEST_F(Codecs, PtzEntriesStoredAllReportedWhenInUseWithoutPattern)
@@ -387,8 +427,19 @@
     ASSERT_EQ(get_ptz_params_by_json(0, 1, parse(("[" + arr + "]").c_str()), e), 0);
     // Entry 63 holds channel 64, so at least 64 entries are read into the array.
     EXPECT_EQ(e[63].acto_ptz_channel, 64);
+    // An ordinary event stores the first 64 and drops the six past them.
+    EXPECT_EQ(set_ptz_params_by_json(2, 1, parse(("[" + arr + "]").c_str())), 1);
+    json_object *full = get_ptz_params_json_object(1, 2);
+    owned.push_back(full);
+    ASSERT_EQ(json_object_array_length(full), 64u);
+    json_object *last = json_object_array_get_idx(full, 63);
+    EXPECT_EQ(json_object_get_int(json_object_object_get(last, "acto_ptz_channel")), 64);
+
     EXPECT_EQ(set_ptz_params_by_json(2, PTZ_EVENT_PEOPLECNT, parse(("[" + arr + "]").c_str())), 1);
     json_object *out = get_ptz_params_json_object(PTZ_EVENT_PEOPLECNT, 2);
+    // The first entries posted are the ones kept, so the last of them is for channel 16.
+    last = json_object_array_get_idx(out, 15);
+    EXPECT_EQ(json_object_get_int(json_object_object_get(last, "acto_ptz_channel")), 16);
     // People counting keeps only 16 of the 70.
     EXPECT_EQ(json_object_array_length(out), 16u);
     json_object_put(out);
